velk_set_frequency can settle on an output well away from the requested frequency although the generator has a closer one: asking for 70 kHz gives 100 kHz, while 62.5 kHz is available. It should select the closest output the generator can make and report that.

For every divided entry of signal_modes, the loop in velk_set_frequency derives one count as divu32u32(period, div), limits it to 1 to 255 and computes the output from it. That division truncates, so the count is the one at or just below the ideal value, and its output usually lies at or above the request. The next count up, whose output lies on the other side, is not considered. At low frequencies neighbouring counts are almost the same output, but at the high end they are far apart, so the omission matters there.

A request for 70000 has a period of 14 microseconds. With divider 8 the count is 1, which gives 125000 Hz and an error of 55000. With divider 10 the count is also 1, which gives 100000 Hz and an error of 30000, so 100000 is returned. Count 2 with divider 8 makes 62500 Hz, an error of only 7500. Once the count above is weighed too, divider 8 moves to count 2, divider 10 moves to 50000 Hz with an error of 20000, and the call returns 62500.

I could round the division to the nearest count instead, but the nearest count in period is not always the nearest in frequency, because the output goes as the inverse of the count. Comparing the two outputs directly uses the same error measure as the choice between dividers. It needs the output formula in three places, so I give that formula a small helper next to the table. Trying all 255 counts would find nothing better, since the two neighbours already enclose the request.

The count must not pass 255, so the step up is allowed only below that limit, and the slowest output stays at 3 Hz. An equal error keeps the lower count, just as a tie between entries keeps the smaller divider. An exact match such as 1000 Hz, with divider 8 and count 125, is unaffected. The client's capture code takes the return value as the achieved frequency, so it sees the closer figure. A test should pin 70000 to 62500, 1000 to 1000 and 1 to 3. It should also check over a sweep that no other count gives a smaller error.

@@ -27,6 +27,12 @@
 // Entry 0 is the generator's fixed 250 kHz output; the others divide 1 MHz by
 // divider x signal_divider.
 constexpr SignalMode signal_modes[5] = {{3, 0}, {5, 8}, {9, 10}, {17, 100}, {33, 1000}};
+
+// The output in Hz of a divided entry: 1 MHz / (divider x count), truncated.
+int32_t divided_output(int32_t count, uint16_t divider) {
+  return divu32u32(1000000,
+                   static_cast<int32_t>(mulu32u32(static_cast<uint32_t>(count), divider)));
+}
 
 }  // namespace
 
@@ -144,8 +150,14 @@
     int32_t count = divu32u32(period, div);
     if (count < 1) count = 1;
     if (count > 255) count = 255;
-    const int32_t achieved =
-        divu32u32(1000000, static_cast<int32_t>(mulu32u32(static_cast<uint32_t>(count), div)));
+    // The division truncates, so the next count up may come closer: 70 kHz
+    // lies between 125 kHz (8 x 1) and 62.5 kHz (8 x 2). Ties keep the lower
+    // count.
+    if (count < 255 && std::abs(divided_output(count + 1, div) - f) <
+                           std::abs(divided_output(count, div) - f)) {
+      ++count;
+    }
+    const int32_t achieved = divided_output(count, div);
     const int32_t error = std::abs(achieved - f);
     if (error < best_error) {  // ties keep the smaller divider
       best_error = error;
